In the utility buttons popup, a caption's font is made smaller only when one of its words is too wide for the cell. Nothing checks whether the wrapped lines also fit the space below the icon. A caption that breaks into three lines can therefore lose part of its text although a slightly smaller font would show it whole. Captions should be fitted in height as well as width, down to the present minimum of 6 points. Where a caption still does not fit by measurement, the item's hint should give the name along with the description. `CaptionFont` must keep its present results.

The draw handler in `OnAfterItemDraw` gets its font from `CaptionFont`, passing the page view's font, the tool's caption and `CaptionWidth()`. It then draws the caption into a rectangle that starts 39 pixels below the top of the cell and ends at the cell's bottom. The comment there gives the numbers: 36 of the cell's 75 pixels are left for the text, and 63 of its 65 pixels are used in width.

`CaptionFont` looks at one dimension only. It splits the caption at blanks, measures the widest word, and lowers the size a point at a time while that word is wider than the given width and the size is above 6. It takes no height, and it never asks how many lines the drawing makes of the words.

A caption of three medium words shows the gap. Take "Startup Programs Manager", and suppose that its words measure 37, 46 and 45 pixels at 8 points and that a line is 13 pixels high. No two of these words fit side by side in 63 pixels, so the caption takes three lines, or 39 pixels. The widest word is 46, so `CaptionFont` returns 8 points unchanged, and 39 pixels of text go into 36. The last line is clipped or shortened, and nothing in the present handler reacts to that.

With a height check, the same caption starts from the same 8 points, but 3 times 13 is more than 36, so the size drops to 7. If a line is 11 pixels high there, the text needs 33 pixels and the loop stops. The caption is then whole, one point smaller than before. A caption that takes two lines of 13 pixels needs 26, passes at once and keeps its 8 points.

The obvious place for the height would be `CaptionFont` itself, but I leave its contract alone. It is public, and a window test calls it with a font, a caption and `CaptionWidth()`, so its signature and its results have to stay. I put the height step in a file-local `FitCaption`, which begins with the font from `CaptionFont` and only ever goes down from there. The words that fit in width at the starting size should therefore still fit at the final one.

Both steps need the caption's words, so the splitting loop moves out of `CaptionFont` into `CaptionWords`, and the measuring into `WidestWord`. `CaptionFont` then has the same condition as before: size above 6 and widest word over the width. An empty caption gives no words, its widest word is 0, and the base font comes back, just as the existing comment says. That comment also speaks of a lambda that refers to the font, which is no longer true, so it has to be rewritten.

`CaptionLines` counts lines the way a word-breaking draw does: a word joins the current line if the line with the blank and the word still fits the width, and otherwise it starts a new one. A word that is too wide by itself counts as one line. The height is that count times the height of one line of the caption in the current font. The size is measured anew on every pass, because a smaller font can both lower the lines and let two words share one.

I considered drawing each computed line separately, so that the count and the drawing could never disagree. I decide against it. The present call, with `tfWordBreak` and `tfEndEllipsis`, probably also breaks text in scripts that use no blanks, and my splitting at blanks would take that away. Handing the same caption to the same call with the same flags leaves the breaking where it is, and only the font can differ.

Some captions do not fit even at 6 points. The present code uses 6 whatever the result, and I keep that floor, since anything smaller is not worth reading. `FitCaption` reports the case instead, through a `Whole` flag that is true only when both the height and the widest word fit at the final size. If a word is 70 pixels wide at 8 points, 64 at 7 and still 66 at 6 because of hinting, the font is 6 points and `Whole` is false.

That flag is what the hint needs. `FillPageView` sets `Text2` to the tool's description, and the mouse-move handler shows `Text2` when it is not empty. For a caption that is cut, the description alone does not give the name back. `ItemHint` therefore returns the description unchanged for a whole caption, and the caption, a dash and the description for a cut one. With an empty description, a cut caption becomes the hint by itself, where today no hint appears at all. I join them on one line because I have not checked that the hint window handles line breaks.

Filling is the right moment for this. `FillPageView` already clears the items and creates them afresh from `Tools`, so the hint is computed once per fill and not on every mouse move. It uses `pgv1->Font()`, the same base font that the draw handler uses, so the two should reach the same verdict. Both also take their height from one constant, computed from `kItemHeight` and the 39-pixel start, so the check and the rectangle cannot drift apart as long as an item's rectangle is 75 pixels high.

The estimate has limits that I accept. A caption without blanks counts as one word, so if the drawing does manage to break it, the hint may repeat a name that is in fact readable. That is harmless. Repeated blanks are dropped when words are joined for measuring, so a caption with double blanks could be judged slightly too narrow. Both affect only odd captions.

The cost is some extra measuring per drawn item: a few text extents for each size tried, and at most two smaller sizes when starting from 8 points. The present handler already measures every word on each draw, so this is more of the same kind of work. I do not store the result, because the font and the caption would then need watching for changes.

Tests should pin down the split between the two rules. `CaptionFont` must return the same sizes as today, including the base font for an empty caption and for three short words that would stack too high. For the popup, a tool whose caption fits should have `Text2` equal to its description, and one with an absurdly long single word should have a `Text2` that starts with the caption. A drawn cell with a three-line caption is best checked by eye or through the rendered pixels, since its exact size depends on the installed font.

@@ -4,10 +4,15 @@
  * the texts and refills the page view from Tools. While the popup is open, the order lives only in
  * the page view's items. The close query reads it back and hands it to FrmTools, so the popup must
  * go through Close for a new order to be kept.
+ *
+ * A caption is fitted to the room below its icon, in width and in height, by a smaller font. One
+ * that does not fit even in the smallest size is repeated in front of the item's hint.
  */
 #include "app/home/uButtons.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Controls/Kelm/KelmDefaultLook.h"
 #include "Controls/Kelm/KelmGaussianBlur.h"
@@ -18,6 +23,82 @@
 
 using namespace kelm;
 using classlib::TObject;
+
+namespace {
+
+// The caption starts this far below the top of its cell and may use the rest: 36 of 75 pixels.
+constexpr int kCaptionTop = 39;
+constexpr int kCaptionHeight = TFrmButtons::kItemHeight - kCaptionTop;
+// The smallest size, in points, that a caption is drawn in.
+constexpr int kMinCaptionSize = 6;
+
+// The font a caption is drawn in, and whether the whole caption has room in that font.
+struct TCaptionFit {
+    classlib::TFont Font;
+    bool Whole = true;
+};
+
+// The parts of a caption between its blanks. Blanks in a row give no empty words.
+std::vector<std::wstring> CaptionWords(const std::wstring& caption) {
+    std::vector<std::wstring> words;
+    size_t start = 0;
+    while (start <= caption.size()) {
+        size_t end = caption.find(L' ', start);
+        if (end == std::wstring::npos) end = caption.size();
+        if (end > start) words.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+int WidestWord(classlib::TFont& font, const std::vector<std::wstring>& words) {
+    int w = 0;
+    for (const std::wstring& word : words) w = std::max(w, static_cast<int>(TextExtentOf(&font, word).cx));
+    return w;
+}
+
+// The number of lines the words take when each line is filled as far as the width allows. A word
+// wider than the line counts as one line of its own.
+int CaptionLines(classlib::TFont& font, const std::vector<std::wstring>& words, int width) {
+    int lines = 0;
+    std::wstring line;
+    for (const std::wstring& word : words) {
+        if (lines > 0) {
+            const std::wstring longer = line + L' ' + word;
+            if (TextExtentOf(&font, longer).cx <= width) {
+                line = longer;
+                continue;
+            }
+        }
+        line = word;
+        ++lines;
+    }
+    return lines;
+}
+
+// Starts from the font in which the words fit the width and goes on down while the lines are too
+// high together. Lines are counted anew for each size, as a smaller font may put two words on one
+// line. With lines of 13 pixels at 8 points, three of them (39) do not fit in 36 and lead to 7.
+TCaptionFit FitCaption(const classlib::TFont& base, const std::wstring& caption, int width, int height) {
+    TCaptionFit fit{TFrmButtons::CaptionFont(base, caption, width)};
+    const std::vector<std::wstring> words = CaptionWords(caption);
+    const auto textHeight = [&] {
+        return CaptionLines(fit.Font, words, width) * static_cast<int>(TextExtentOf(&fit.Font, caption).cy);
+    };
+    while (fit.Font.Size() > kMinCaptionSize && textHeight() > height) fit.Font.SetSize(fit.Font.Size() - 1);
+    fit.Whole = textHeight() <= height && WidestWord(fit.Font, words) <= width;
+    return fit;
+}
+
+// The description alone while the caption can be read in the cell; otherwise the caption comes
+// first, so that the tool's full name is found somewhere.
+std::wstring ItemHint(const classlib::TFont& base, const TToolsData& tool) {
+    if (FitCaption(base, tool.Caption, TFrmButtons::CaptionWidth(), kCaptionHeight).Whole) return tool.Desc;
+    if (tool.Desc.empty()) return tool.Caption;
+    return tool.Caption + L" - " + tool.Desc;
+}
+
+}  // namespace
 
 TFrmButtons::TFrmButtons(classlib::TComponent* owner, IPageHost& host) : TForm(owner, L"TFrmButtons"), host_(host) {
     BorderStyle = classlib::TBorderStyle::bsNone;
@@ -111,15 +192,15 @@
         if (!t) return;
         const RECT r = item->ItemRect;
         // The caption may use the whole cell's width: a long word is not cut while the cell has room,
-        // and a word longer than the cell takes a smaller font rather than an ellipsis.
-        TFont f = CaptionFont(pgv1->Font(), t->Caption, CaptionWidth());
+        // and a word longer than the cell, or more lines than it has room for, takes a smaller font
+        // rather than an ellipsis. The ellipsis is left for what does not fit in the smallest size.
+        TFont f = FitCaption(pgv1->Font(), t->Caption, CaptionWidth(), kCaptionHeight).Font;
         f.SetColor(0x282828);
-        // The caption starts 39 pixels down, which leaves 36 of the cell's 75 for its text. It
-        // spans 63 of the 65 pixels, one being left free on either side.
-        DrawTextOnBmp32(dst, &f, RECT{r.left + 1, r.top + 39, r.left + 1 + CaptionWidth(), r.bottom}, t->Caption,
-                        tfCenter | tfWordBreak | tfEndEllipsis);
-    };
-    // The item's hint text is its Text2.
+        // The caption spans 63 of the cell's 65 pixels, one being left free on either side.
+        DrawTextOnBmp32(dst, &f, RECT{r.left + 1, r.top + kCaptionTop, r.left + 1 + CaptionWidth(), r.bottom},
+                        t->Caption, tfCenter | tfWordBreak | tfEndEllipsis);
+    };
+    // The item's hint text is its Text2, which FillPageView makes with ItemHint.
     pgv1->OnItemMouseMove = [this](TObject*, TCanvas&, TKelmPvItem* item, int x, int y) {
         if (!item->Text2.empty()) pgv1->ShowItemHint(item->Text2, POINT{x, y});
     };
@@ -145,24 +226,14 @@
     };
 }
 
-// Measures single words, not the whole caption, since the drawing breaks lines at blanks. The
-// lambda refers to f, so each smaller size is measured anew. With a width of 63 and a base of 8
-// points, a word 70 wide leads to 7 points; if it still takes 64 there, 6 points is used whatever
-// the result. An empty caption measures 0 and keeps the base font.
+// Measures single words, not the whole caption, since the drawing breaks lines at blanks. Each
+// smaller size is measured anew. With a width of 63 and a base of 8 points, a word 70 wide leads to
+// 7 points; if it still takes 64 there, 6 points is used whatever the result. An empty caption
+// measures 0 and keeps the base font. The height of the lines is left to FitCaption.
 classlib::TFont TFrmButtons::CaptionFont(const classlib::TFont& base, const std::wstring& caption, int width) {
     TFont f = base;
-    const auto widest = [&] {
-        int w = 0;
-        size_t start = 0;
-        while (start <= caption.size()) {
-            size_t end = caption.find(L' ', start);
-            if (end == std::wstring::npos) end = caption.size();
-            if (end > start) w = std::max(w, static_cast<int>(TextExtentOf(&f, caption.substr(start, end - start)).cx));
-            start = end + 1;
-        }
-        return w;
-    };
-    while (f.Size() > 6 && widest() > width) f.SetSize(f.Size() - 1);
+    const std::vector<std::wstring> words = CaptionWords(caption);
+    while (f.Size() > kMinCaptionSize && WidestWord(f, words) > width) f.SetSize(f.Size() - 1);
     return f;
 }
 
@@ -176,14 +247,15 @@
 }
 
 // Each item carries its record as Data, which the drawing, the click and SaveOrder read back.
-// Clearing first keeps a second show from doubling the items.
+// Clearing first keeps a second show from doubling the items. The hints are made here, once per
+// show, from the page view's font, which is also the one the captions are drawn from.
 void TFrmButtons::FillPageView() {
     pgv1->BeginUpdate();
     pgv1->Clear();
     for (TToolsData* t : Tools) {
         TKelmPvItem* item = pgv1->AddItem();
         item->SetImageIndex(t->ImageIndex);
-        item->Text2 = t->Desc;
+        item->Text2 = ItemHint(pgv1->Font(), *t);
         item->SetData(t);
     }
     pgv1->EndUpdate();
